When `watch()` is called with a count that the bench has already moved past, the descriptor can still be empty when the call returns, and it becomes readable only once the watching thread gets to run. Repeating a `watch()` whose change has already come can even empty a descriptor that was readable. A caller that checks the descriptor without sleeping can therefore miss a change that is already there. If the counter already differs from the given count, the descriptor should be readable when `watch()` returns, for a new watch and for a repeated one. `stop()` should still leave it empty.

The live view hands its last seen count to `watch()` and then relies on the descriptor to learn that the bench has moved. What matters is the state of the descriptor at the moment `watch()` returns. At present `watch()` never compares the state's `changes` with `seen` itself. It only records the request, sets `asked_` and notifies the thread, so even a change that has already happened reaches the descriptor through the thread.

That makes the answer depend on scheduling. Suppose `changes` is 42 and the caller passes 41. Under the present lines `stop()` reads the descriptor empty, `asked_` becomes true, the thread is notified and the call returns. Until the thread has taken the request, found the difference and written to `event_`, the descriptor is not readable. A poll with a zero timeout in that interval reports nothing, although the counter is already one past the given count. A poll that really sleeps is woken soon after, so the fault only shows when the caller looks without waiting.

The repeated call is worse, because it can take back something that was already reported. The early return requires `asked_ || waiting_` as well as the same state and count. Take a watch for 7 whose counter has reached 8. The thread writes to the descriptor, takes the lock and sets `waiting_` to false. A second `watch()` for 7 now fails the early-return test, calls `stop()`, empties a readable descriptor and asks the thread to discover the same change again. If the same call arrives just before `waiting_` is cleared, it returns early and the descriptor stays readable. Two identical calls should not differ by that timing, and the class promises that the same state and count go on with the watch as it is.

The remedy is for `watch()` to look at the counter itself. Once any old watch has been stopped, it loads `changes`, and if the value differs from `seen` it writes to `event_` before returning. With 42 and 41 the descriptor is then readable on return, whatever the thread is doing. With 42 and 42 nothing is written, and the request goes to the thread as it does today.

I considered having `watch()` wait on `changed_` until the thread has made its first check. That would need another piece of shared state to say that the check is over, and it would block the view on a thread switch to learn something that a single load can tell it. The direct check is simpler, and the caller already has the state mapped.

A change that arrives just after the load must not be lost. In that case `moved` is false, `asked_` is set and the thread waits with the original `seen`. Since `wait_for_change()` returns true when the counter differs from that count, the thread finds the later change and reports it. The check in `watch()` is therefore an addition to the thread's wait and does not replace it. For the load I use sequentially consistent order, the same order in which `note_change()` raises the counter.

When the change is already there, the thread has no work to do for that watch. So `asked_` becomes `!moved`, and the notification is sent only when there is something to wait for. The state and count are still recorded in both cases, because a repeated call has to recognise the watch it belongs to.

That recognition needs a clear meaning for `state_`. I want a non-null `state_` to mean that a watch stands, whether it is still to begin, being waited on or already reported. The test for a repeated call then compares only the state and the count, and a reported watch no longer looks like a missing one. For this to hold, `stop()` has to clear `state_`. Otherwise a `watch()` after a `stop()` with the same arguments and an unmoved counter would return without anyone waiting. Clearing also covers another bench that is later mapped at the same address, since the old pointer is no longer there to match.

The place for clearing it is after the wait on `changed_`, with the lock held, because `stop_waiting()` still needs the pointer before that. By then the thread has finished with the state, so setting the pointer to null takes nothing from it. A reported watch can stand without a further wait because the bench's counter only goes up, so a count it has left does not come back.

A repeated call also checks the counter. If the thread is asleep or has just been woken, `watch()` can write first and the thread can write again later. Both writes add to the same eventfd, which is created without semaphore mode, so the single read in `take_event()` still empties it. `stop()` does that read only after `waiting_` has become false, so a late write from the thread cannot survive into the next watch. The comment in `take_event()` should say why one read is enough.

Two places now write the event, so I would put the write in a small function local to this source file, together with its note about a full counter. The comparison gets a local function too. Both take what they need as arguments, so the class declaration stays as it is and callers use the same three public functions.

A test should call `watch()` with the current count minus one and poll with a zero timeout straight after it, expecting the descriptor to be readable. It should then repeat the same call and poll again with the same expectation. Next, `stop()` should leave the descriptor empty, and a new watch on the current count should stay quiet until `note_change()` is called. That last step matters most for a watch with the same state and count as one that was stopped, because it fails if `stop()` leaves the old pointer behind.

@@ -11,6 +11,22 @@
 #include "bench/change_wait.h"
 
 namespace trimbench {
+
+namespace {
+
+// Whether the counter has left seen already, loaded in the order in which note_change() raises it.
+bool has_moved(BenchState& state, std::uint64_t seen) {
+  return shared(state.changes).load(std::memory_order_seq_cst) != seen;
+}
+
+// For the thread and for watch() alike: both may tell of the same change.
+void make_readable(int event) {
+  const std::uint64_t one = 1;
+  // Only a full counter fails, and then the descriptor is readable already.
+  [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+}
+
+}  // namespace
 
 BenchWatch::BenchWatch() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (event_ < 0) {
@@ -57,17 +73,30 @@
 
 void BenchWatch::watch(BenchState& state, std::uint64_t seen) {
   std::unique_lock lock(mutex_);
-  if ((asked_ || waiting_) && state_ == &state && seen_ == seen) {
+  // state_ stays set from a watch until stop(), so a watch whose change has come still stands.
+  const bool standing = state_ == &state && seen_ == seen;
+  lock.unlock();
+  if (!standing) {
+    stop();
+  }
+  // A change that is there already shows on the descriptor before this returns, however late
+  // the thread gets to run. One that comes after this look is the thread's to find.
+  const bool moved = has_moved(state, seen);
+  if (moved) {
+    make_readable(event_);
+  }
+  if (standing) {
     return;
   }
-  lock.unlock();
-  stop();
   lock.lock();
   state_ = &state;
   seen_ = seen;
-  asked_ = true;
+  // A change already shown leaves the thread nothing to wait for.
+  asked_ = !moved;
   lock.unlock();
-  changed_.notify_all();
+  if (!moved) {
+    changed_.notify_all();
+  }
 }
 
 void BenchWatch::stop() {
@@ -79,6 +108,9 @@
     changed_.wait(lock, [this] { return !waiting_; });
     stop_.store(false, std::memory_order_seq_cst);
   }
+  // No watch stands now: the same state and count, or another bench mapped at the same address,
+  // begin a new one.
+  state_ = nullptr;
   take_event();
 }
 
@@ -96,9 +128,7 @@
     lock.unlock();
     const bool moved = wait_for_change(state, seen, stop_);
     if (moved) {
-      const std::uint64_t one = 1;
-      // Only a full counter fails, and then the descriptor is readable already.
-      [[maybe_unused]] const ssize_t written = write(event_, &one, sizeof one);
+      make_readable(event_);
     }
     lock.lock();
     waiting_ = false;
@@ -108,7 +138,8 @@
 
 void BenchWatch::take_event() {
   std::uint64_t count = 0;
-  // Empty already, or now.
+  // Empty already, or now: one read takes the whole count, also when both watch() and the
+  // thread have told of a change.
   [[maybe_unused]] const ssize_t taken = read(event_, &count, sizeof count);
 }
 
